pngData writes an alpha channel even for a picture with no transparency, such as an ordinary photo. That channel holds the same value at each pixel and only adds data to compress, store and send. A fully opaque picture should come out as a plain RGB PNG that decodes to the same colours. A picture with any transparency should keep its alpha channel as it does today.

The call to png_set_IHDR passes PNG_COLOR_TYPE_RGB_ALPHA unconditionally, and the loop after it hands libpng rows of width * 4 bytes. The colour type therefore never depends on the picture. For an opaque one, each fourth byte is 255, and it still goes through filtering and deflate. The profile screen can send its photo as PNG, and a photo usually has no transparency, so this is probably the common case there.

The decision needs one fact: whether each pixel of the rasterised surface has alpha 255. I read that from the cairo surface in a small helper, isOpaque, which goes row by row through the stride and returns false at the first row that holds a pixel with a lower alpha. A picture with a transparent top corner is thus settled almost at once, and an opaque one costs a single full pass, which should be small next to the compression. I could also set a flag while the RGBA buffer is filled, but a separate check keeps the question apart from the conversion of the channels.

For the output I keep the four-byte rows and let libpng drop the last byte. With PNG_COLOR_TYPE_RGB in the header, png_set_filler with PNG_FILLER_AFTER tells the writer that each pixel in memory carries one extra byte after its colour. The filler value itself is ignored when writing, so 0 is fine. The alternative is to build a three-byte buffer, which would save some memory but would make the buffer's size and its indexing depend on the picture. The order matters: png_set_filler looks at the colour type that the write struct takes over in png_write_info, so it has to come after that call and before the first png_write_row. Both calls stay behind the existing setjmp point, so a libpng error there is handled like any other.

Take an opaque pixel 0xFF336699. Today its row holds 0x33, 0x66, 0x99, 0xFF before filtering; with the change it holds 0x33, 0x66, 0x99. For an opaque picture of 1170 by 2532 pixels, the pixel data given to the compressor falls from 11,849,760 to 8,887,320 bytes. The finished file shrinks by less than that quarter, because a constant channel already compresses well. If a single pixel is 0x80404040, its alpha is 0x80, isOpaque returns false, and the header and rows are the same as now. An alpha of 254 also counts as transparency, so no picture loses any of it.

Callers still get PNG bytes with the same signature and the same decoded colours, but code that reads the colour type from the header will see RGB for opaque pictures. A test should encode an opaque picture and check that the colour type byte is 2 and that the decoded pixels match. It should then make one pixel translucent and check that the byte is 6 and that the pixel's alpha survives. A width above one pixel matters in the first case, since a missing filler setting would shift the colours from the second pixel on.

@@ -117,6 +117,19 @@
 
 void flushPng(png_structp) {}
 
+// Whether every pixel has alpha 255, so that an alpha channel would add nothing to the picture.
+bool isOpaque(cairo_surface_t* surface) {
+  const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const unsigned char* pixels = cairo_image_surface_get_data(surface);
+  for (int y = 0; y < height; ++y) {
+    const auto* source = reinterpret_cast<const std::uint32_t*>(pixels + y * stride);
+    // One translucent pixel settles it, so the rows after it are not read.
+    if (!std::all_of(source, source + width, [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; })) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> jpegData(const ui::uikit::Image& image, double compressionQuality) {
@@ -169,9 +182,15 @@
     return std::nullopt;
   }
   png_set_write_fn(png, &bytes, appendPng, flushPng);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // An opaque picture is kept as RGB: its alpha would be 255 throughout and only make the file larger.
+  const bool opaque = isOpaque(raster);
+  const int colorType = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colorType,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  // The rows stay four bytes a pixel, and libpng drops the last one; the 0 is ignored when writing. Must follow
+  // png_write_info, which gives the write struct the colour type this call depends on.
+  if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
   for (int y = 0; y < height; ++y) png_write_row(png, &rgba[static_cast<std::size_t>(y) * width * 4]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
